When an option is not recognised, the error only repeats it and points to --help, so a slip such as --sise for --size, or -l for -L, sends the user off to read the whole help text. The message should go on to name the options the user probably meant: long options whose names differ from what was typed by a few slips for its length, and a letter that exists in the other case. The present wording should stay as the start of the message, and be the whole message when nothing is close. Ambiguous options should read as they do now.

Both places that report an unknown option build the same sentence and stop there. `unknownOrAmbiguous` does it for a long option, and the branch of `readCommandLine` where `known == table.end()` does it for a letter. Each of them has the whole option table at hand when it writes the message, yet neither uses it to say which option was probably meant. The user is told to see --help and has to find the right spelling there.

The long case comes closest to helping already. `longOptionsNamedBy` collects the options whose names begin with the typed name, and two or more of them give the "could be" message. A misspelt name begins nothing, so the vector is empty and the function falls back to the plain sentence. What is missing is a second, looser comparison that runs only after the strict one finds nothing to offer.

Take a table with `size` and `size-max`, and the argument "--sise=dvd". Today the typed name is "sise", no long name equals it or starts with it, and the message is "unknown option: --sise (see --help)". I want "unknown option: --sise (see --help); did you mean --size?". The value after "=" stays out of the message, as it does now, and it must stay out of the comparison too, or "dvd" would count as wrong letters.

For the comparison I use an edit distance: the number of letters missing, extra or wrong. A pair of neighbouring letters in swapped order counts as one slip. That last rule matters because swapping is among the most common typing errors, and a plain distance charges two for it. "szie" against "size" is one slip with the rule and two without it, and two is more than a four-letter word should be allowed.

The limit depends on the length of what was typed: one slip for every three letters, rounded down. "sise" has four letters and may have one slip, while a six-letter name may have two. A typed name of one or two letters may have none, because almost any short name is one letter away from another and the suggestion would be noise. A fixed limit would be either too generous for short names or too strict for long ones.

Among the options within the limit, I keep only those with the fewest slips. `longOptionsLike` starts from the limit and lowers it each time a closer name turns up, clearing what it had collected so far. With "sise", `size` is one slip away and is kept, whereas `size-max` is five away and is never considered. If two names tie, both are worth showing: with `read` and `lead` in a table, "--bead" is one slip from each, and the message ends with "did you mean --read or --lead?".

Case should not count as a slip. Someone who types "--SIZE" clearly means `--size`, but a case-sensitive distance would be four. Comparing lowered letters makes it zero, which is within any limit. I lower only the ASCII letters by hand, because the result should not depend on the locale, and because the standard character functions need care with negative `char` values. Other bytes are compared as they are.

For a letter, an edit distance makes no sense, since every other letter is one slip away. The one mistake that can be recognised is the wrong case. If the table has 'L' and no 'l', "-l" today gives "unknown option: -l (see --help)", and it will continue with "; did you mean -L?". There is never more than one such letter to suggest, provided that ids are unique, because the letter as typed has just been searched for and not found. Digits and punctuation have no other case, so for them the message stays as it is.

The existing sentence stays intact at the front, and the suggestion follows it. I considered putting the suggestion before "(see --help)", which reads slightly better, but code or tests that look for the present sentence within the message would then fail. Appending it keeps that check working and keeps the message on one line, which is what the header promises for `CommandLineError`. A comparison of the full text still sees a difference when there is a suggestion, and that difference is the purpose of the change.

Two pieces should be shared instead of written again. The loop in `unknownOrAmbiguous` that joins names with commas and a final " or " is just what the suggestion needs, so it becomes `eitherOf` and serves both messages. The unknown-option sentence now stands in two places, and with a suggestion attached it would be easy to let them drift apart, so `unknownOption` builds it for the long and the short form alike.

The code that cuts the name out from between "--" and "=" is also needed twice, once for the prefix match and once for the distance. I move it into `typedName` together with its comment about `npos`, because that arithmetic is the kind of detail that should be explained in one place. `longOptionsNamedBy` then gets the same `prefix` value as before, so which options count as ambiguous does not change.

I could also hook the search into `longOptionsNamedBy` itself, so that near names count as named. That would be wrong: two near names would then produce the "ambiguous option" message, although the user has not written a prefix of either. A suggestion must also never be acted on. The option remains an error, because guessing and carrying on could run a command the user did not ask for.

The cost is negligible. The distance fills a small table of typed length by name length, once per option, and only on the path that ends in an exception. I keep the full table instead of a few rolling rows, since the swap rule looks two rows back and the plain indexing is easier to check. Both `fill/FillOptions.cpp` and `tools/zepu-search.cpp` read their command lines through `readCommandLine`, so both get the suggestions without being touched; they probably print the message as it stands, though that still has to be checked.

Tests should pin down the complete messages: "--sise" and "--szie" suggesting `--size`, "--sise=dvd" doing so without showing the value, "--SIZE" ignoring case, and a tie naming both options. For letters, "-l" should suggest `-L` when only the capital exists. Equally important are the negative cases: a name far from everything in the table must give exactly the present sentence, and so must an unrelated letter. One ambiguous prefix should be checked as well, since its list now comes from the shared `eitherOf`.

@@ -1,9 +1,10 @@
 /*
  * Builds getopt_long's short-option string and long-option array from one table, runs getopt_long
  * over a copy of the arguments, and turns each result into a GivenOption or into a
- * CommandLineError whose message is worked out again from the table. The same table, laid out by
- * wrapText, gives the options' part of the help text. getopt_long keeps its state in globals,
- * which readCommandLine resets before each reading.
+ * CommandLineError whose message is worked out again from the table, with the options an unknown
+ * one was probably meant for. The same table, laid out by wrapText, gives the options' part of the
+ * help text. getopt_long keeps its state in globals, which readCommandLine resets before each
+ * reading.
  */
 #include "platform/CommandLineOptions.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn `name` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[t][n] is the answer for the first t letters of `typed` and the first n of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const bool same = lowered(typed[t - 1]) == lowered(name[n - 1]);
+            std::size_t fewest =
+                std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + (same ? 0 : 1)});
+            const bool swapped = t > 1 && n > 1 && lowered(typed[t - 1]) == lowered(name[n - 2]) &&
+                                 lowered(typed[t - 2]) == lowered(name[n - 1]);
+            if (swapped)
+                fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+            slips[t][n] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
 const CommandLineOption &optionWithId(std::span<const CommandLineOption> table, int id)
 {
     // The id must be in the table: the match found is dereferenced without a check.
@@ -35,12 +67,28 @@
     return {'-', static_cast<char>(id)};
 }
 
+// What a letter missing from the table was probably meant for: the same letter in the other case.
+std::vector<std::string> shortOptionsLike(std::span<const CommandLineOption> table, int letter)
+{
+    std::vector<std::string> alike;
+    for (const CommandLineOption &option : table) {
+        if (hasShortName(option) && lowered(static_cast<char>(option.id)) == lowered(static_cast<char>(letter)))
+            alike.push_back(shortForm(option.id));
+    }
+    return alike;
+}
+
+// The name between "--" and the first "=", or to the end when there is none (npos − 2 is still
+// past the end): "--si=dvd" gives "si".
+std::string_view typedName(std::string_view word)
+{
+    return word.substr(2, word.find('=') - 2);
+}
+
 // The long options a word starting with "--" can stand for: its own, or each that it begins.
 std::vector<std::string> longOptionsNamedBy(std::span<const CommandLineOption> table, std::string_view word)
 {
-    // The name between "--" and the first "=", or to the end when there is none (npos − 2 is still
-    // past the end): "--si=dvd" gives "si".
-    const std::string_view prefix = word.substr(2, word.find('=') - 2);
+    const std::string_view prefix = typedName(word);
     std::vector<std::string> named;
     for (const CommandLineOption &option : table) {
         // An exact name wins over longer names it begins, so with "size" and "size-max" in the
@@ -53,15 +101,49 @@
     return named;
 }
 
+// The long options a misspelt word was probably meant for: those with the fewest slips, if that
+// is at most one slip for every three letters typed.
+std::vector<std::string> longOptionsLike(std::span<const CommandLineOption> table, std::string_view word)
+{
+    const std::string_view name = typedName(word);
+    std::size_t fewest = name.size() / 3;
+    std::vector<std::string> alike;
+    for (const CommandLineOption &option : table) {
+        const std::size_t slips = slipsBetween(name, option.longName);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            alike.clear();
+            fewest = slips;
+        }
+        alike.push_back(longForm(option));
+    }
+    return alike;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string eitherOf(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (std::size_t at = 0; at < names.size(); ++at)
+        list += (at == 0 ? "" : at + 1 == names.size() ? " or " : ", ") + names[at];
+    return list;
+}
+
+std::string unknownOption(std::string_view written, const std::vector<std::string> &alike)
+{
+    const std::string message = "unknown option: " + std::string(written) + " (see --help)";
+    return alike.empty() ? message : message + "; did you mean " + eitherOf(alike) + "?";
+}
+
 std::string unknownOrAmbiguous(std::span<const CommandLineOption> table, std::string_view word)
 {
     const std::vector<std::string> named = longOptionsNamedBy(table, word);
+    // The option without a value attached to it.
+    const std::string_view written = word.substr(0, word.find('='));
     if (named.size() < 2)
-        return "unknown option: " + std::string(word.substr(0, word.find('='))) + " (see --help)";
-    std::string message = "ambiguous option: " + std::string(word.substr(0, word.find('='))) + " could be ";
-    for (std::size_t at = 0; at < named.size(); ++at)
-        message += (at == 0 ? "" : at + 1 == named.size() ? " or " : ", ") + named[at];
-    return message;
+        return unknownOption(written, longOptionsLike(table, word));
+    return "ambiguous option: " + std::string(written) + " could be " + eitherOf(named);
 }
 
 } // namespace
@@ -119,7 +201,7 @@
             const auto known = std::find_if(table.begin(), table.end(),
                                             [](const CommandLineOption &option) { return option.id == optopt; });
             if (known == table.end())
-                throw CommandLineError("unknown option: " + shortForm(optopt) + " (see --help)");
+                throw CommandLineError(unknownOption(shortForm(optopt), shortOptionsLike(table, optopt)));
             throw CommandLineError(longForm(*known) + " takes no value: " + std::string(word));
         }
         const CommandLineOption &given = optionWithId(table, id);
